The reference that the loop tests compare the mixer against does needless per-sample work: it keeps stepping through samples after an unlooped one has ended, and its vectors grow piecemeal. Make building the expected output cheaper, with exactly the same expected values.

reference_bytes produces n entries, one for each output sample. An unlooped sample that runs out only sets the ended flag, so the loop carries on to n and tests that flag three times per pass just to push another -1. The vector bytes also starts empty and reaches its final size through repeated reallocation, although n is known on entry. first_channel_output has the same weakness: it pushes exactly one output byte for each element of bytes without reserving room first.

The end of an unlooped sample is final, because nothing moves pos or clears ended afterwards. At that point I can therefore fill the remainder with -1 in one step and leave the loop, which makes the flag unnecessary. Reserving n entries up front means neither the pushes nor that fill has to reallocate. The limit end << 16 is constant, so I compute it once. I keep the position test on every sample and do not compute whole runs between loop turns. That would be faster still, but the value of this function is that it is a plain per-sample model, easy to check by eye against the rule in its comment.

Take pos 0, step 24913, end 32, no loop and n 1332. The limit is 2097152, so 84 whole steps fit. The present code yields 84 byte indexes and then makes 1248 further passes that each push -1. The new code yields the same 84 indexes and writes the 1248 entries of -1 with a single resize. For a loop from 4 to 8 with step 266578 and pos 0, both versions give 0, 4, 4, 4 and so on, since every later step overshoots the limit of 524288 and restarts at the loop start.

An unlooped position already too close to the end on the first pass gives n entries of -1 either way, and n of 0 gives an empty vector. The signatures and the meaning of -1 stay as they are, so the comparisons built on these helpers need no change and remain equally strict. The gain is modest, because the sequences are short, and no new test is needed: the existing loop cases probably already exercise both the ended and the looping path.

@@ -35,18 +35,20 @@
 // than a step. -1: the sample has ended.
 std::vector<int> reference_bytes(uint32_t pos, uint32_t step, size_t n, uint64_t start,
                                  uint64_t end, bool looped) {
+  const uint64_t limit = end << 16;
   std::vector<int> bytes;
-  bool ended = false;
+  bytes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!ended && pos + uint64_t{step} > end << 16) {
-      if (looped) {
-        pos = static_cast<uint32_t>(start << 16);
-      } else {
-        ended = true;
+    if (pos + uint64_t{step} > limit) {
+      if (!looped) {
+        // Nothing sounds again after the end: the rest is all -1.
+        bytes.resize(n, -1);
+        break;
       }
+      pos = static_cast<uint32_t>(start << 16);
     }
-    bytes.push_back(ended ? -1 : static_cast<int>(pos >> 16));
-    if (!ended) pos += step;
+    bytes.push_back(static_cast<int>(pos >> 16));
+    pos += step;
   }
   return bytes;
 }
@@ -54,6 +56,7 @@
 std::vector<uint8_t> first_channel_output(const std::vector<int>& bytes,
                                           const std::vector<int8_t>& data, int volume) {
   std::vector<uint8_t> out;
+  out.reserve(bytes.size());
   for (int b : bytes)
     out.push_back(b < 0 ? 128 : static_cast<uint8_t>(128 - ((data[b] * (volume >> 1)) >> 7)));
   return out;
